A block's stored live index can lie past its last version, and the book model then treats the last version as live. The version strip ignores that rule. It names a live version that does not exist, shows a separate edit tab and offers to make live the version that already counts as live. The strip's live-version captions, colours, tabs and button states should follow the model's rule, so that users see which text is really in use. The content of the idle, live and edit tabs should also be described apart from the button rules. Blocks whose live index is valid, or which have no versions, must show what they show now.

ComputeVersionStrip copies `block->liveIndex` into `live` and uses that value unchecked. It goes into the live tab's label and short label, and it is compared with `edit` to decide the edit colour, the copy label, `setLiveEnabled` and whether a second tab appears. If the stored index is too large, all of these are wrong together.

The model already has an answer for such an index. `BookBlock::LiveVersion()` is documented to return the live version, or the last one when `liveIndex` is past the end, and null when the block has no versions. Code that asks the model for the live text therefore gets the last version, while the strip announces a different number. Two parts of the program disagree about one block.

Take a block with three versions, `liveIndex` 7 and `editIndex` 2. Under the present lines `live` is 7, so the first tab reads "  Live Version 8  " with the short label "Live 8". Since 2 differs from 7, the edit tab is visible with "  Edit Version 3  ", the copy label is "Copy to Version 3  ", and `setLiveEnabled` is true. The user is invited to make live the version that the model already treats as live.

With the resolved index, `live` becomes 2 for the same block. The first tab reads "  Editing Live Version 3  " with the short label "Live 3", and the edit tab keeps its default state and stays hidden. The copy label becomes "Copy to Live Version  ", `setLiveEnabled` is false, and the edit colour is `kLiveVersionColour` instead of the colour of index 2. The navigation label is " 3/3 " both before and after, because it depends only on `edit` and `n`.

The obvious small fix is to clamp against `n - 1` where `live` is declared. I prefer to derive the index from `LiveVersion()` itself. A clamp would write the model's rule down a second time, and the two copies could drift apart, which is the kind of disagreement I am removing. The new `LiveVersionIndex` subtracts `block.versions.data()` from the returned pointer, which is sound because the live version is an element of that vector.

A block without versions needs its own branch, since `LiveVersion()` returns null there and there is no last version to fall back on. In that case `LiveVersionIndex` returns the stored `liveIndex`. With both indexes at 0 such a block still reads "  Editing Live Version 1  ". A clamp against `n - 1` would have needed care here too, because the unsigned subtraction wraps around when `n` is 0.

I leave `editIndex` as it is stored. `BookData.h` states a fallback for the live index but none for the edit index, and the strip already has a bound test, `edit < n`, before it reads the mark and grade. Moving an oversized edit index to the last version would change the navigation label, and probably also make the strip describe a version that the editor is not showing. That would be a separate decision.

This has one consequence to keep in mind. If both indexes are 5 in a block of three versions, the present code finds them equal and shows the single tab "  Editing Live Version 6  ". Afterwards `live` is 2 and `edit` is still 5, so the live tab reads "  Live Version 3  " and the edit tab appears beside it with "  Edit Version 6  ". The live tab is then correct, and the strip treats the edit index as it already does when the live index is valid.

The comparison `edit == live` or its negation is written out four times: for the edit colour, the copy label, `setLiveEnabled` and the tabs. I want it evaluated once, as `editingLive`, right after the two indexes are known. A later reader then cannot compare against the raw `liveIndex` in one spot and the resolved index in another.

The tabs deserve a larger rearrangement. At present their fields are assigned one by one to `state.liveTab` and `state.editTab` inside the function that also sets the buttons. Some of the live tab's fields come before the branch on the edit version and its label comes inside it, so the full content of one tab has to be collected from several spots. `IdleTab`, `LiveTab` and `EditTab` each return a complete `VersionTab`, which leaves ComputeVersionStrip to decide only which tabs apply.

Assigning a whole `VersionTab` instead of single fields is safe because each helper starts from a default-constructed value, as the tabs inside a fresh `VersionStripState` do. Fields that a tab does not set therefore keep the same defaults as today. The idle tab, for example, still has an empty `shortLabel` and the fill `kVersionTabIdleColour`. The edit tab keeps the untinted `VersionColour` of its index, which RightPaneTest compares with `VersionColour(1)`.

The captions also repeat the step from a zero-based index to a displayed number, through `Decimal(edit + 1)`, `Decimal(live + 1)` and `Decimal(n + 1)`. I give that step the name `VersionNumber`. The total in the navigation label remains `Decimal(n)`, because it is a count and not a version index. With three versions the new-version label is still "Add Version 4", since the version to come has index 3.

For a valid index nothing changes. With three versions, `liveIndex` 1 and `editIndex` 0, both the present and the new lines give "  Live Version 2  " and "  Edit Version 1  ", with the short labels "Live 2" and "Edit 1" and `setLiveEnabled` true. The signature and the `VersionStripState` fields stay the same, so the right pane and the thesaurus pane need no change. The one new dependency is the call to `LiveVersion()`, whose definition is probably already linked into every target that handles books, though the build should confirm it.

A test should pin the oversized live index with `editIndex` at the last version, checking the single tab, its number, the copy label and the disabled set-live button. A second case with `editIndex` 0 and the same oversized live index should expect both tabs, with the live one naming version 3. Further cases should hold the no-block tab, a valid pair of indexes and a block without versions to their present texts, so that the move into the three tab helpers is covered as well.

@@ -38,6 +38,53 @@
 std::u16string Decimal(unsigned value) {
   const std::string digits = platform::FormatUnsigned(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The number a caption gives the version at `index`: captions count versions from 1.
+std::u16string VersionNumber(unsigned index) { return Decimal(index + 1); }
+
+// The index of the version that counts as live. BookBlock::LiveVersion decides it, so a stored
+// index past the end means the last version here as well. A block without versions has no such
+// version and keeps its stored index.
+unsigned LiveVersionIndex(const BookBlock& block) {
+  const BlockVersion* live = block.LiveVersion();
+  return live ? static_cast<unsigned>(live - block.versions.data()) : block.liveIndex;
+}
+
+// The one tab shown with no block: blank, in the idle colour that a VersionTab starts with.
+VersionTab IdleTab() {
+  VersionTab tab;
+  tab.visible = true;
+  tab.label = u"  ";
+  tab.pointedRight = true;
+  return tab;
+}
+
+// The tab of the live version. `editing` tells that the same version is being edited, which only
+// the long label shows.
+VersionTab LiveTab(unsigned live, bool editing) {
+  const std::u16string number = VersionNumber(live);
+  VersionTab tab;
+  tab.visible = true;
+  tab.label = (editing ? u"  Editing Live Version " : u"  Live Version ") + number + u"  ";
+  tab.shortLabel = u"Live " + number;
+  tab.fill = kLiveVersionColour;
+  tab.pointedLeft = true;
+  return tab;
+}
+
+// The tab of an edit version that is not live.
+VersionTab EditTab(unsigned edit) {
+  const std::u16string number = VersionNumber(edit);
+  VersionTab tab;
+  tab.visible = true;
+  tab.label = u"  Edit Version " + number + u"  ";
+  tab.shortLabel = u"Edit " + number;
+  // The tab takes the full version colour, while editColourTinted holds the same colour washed
+  // towards the panel.
+  tab.fill = VersionColour(static_cast<int>(edit));
+  tab.pointedRight = true;
+  return tab;
 }
 
 }  // namespace
@@ -87,22 +134,21 @@
   // With no block the defaults stand: every button disabled and "-" as navigation label. Only a
   // blank idle tab is shown.
   if (!block) {
-    state.liveTab.visible = true;
-    state.liveTab.label = u"  ";
-    state.liveTab.pointedRight = true;
+    state.liveTab = IdleTab();
     return state;
   }
   state.hasBlock = true;
   const auto n = static_cast<unsigned>(block->versions.size());
-  const unsigned live = block->liveIndex;
+  const unsigned live = LiveVersionIndex(*block);
   const unsigned edit = block->editIndex;
+  const bool editingLive = edit == live;
   // The live version has its own colour in place of the one its index would give.
-  const Colour editColour = edit == live ? kLiveVersionColour : VersionColour(static_cast<int>(edit));
+  const Colour editColour = editingLive ? kLiveVersionColour : VersionColour(static_cast<int>(edit));
 
   state.positionCaption = u"[" + Decimal(static_cast<unsigned>(position)) + u"]";
   state.caption = blockLabel.empty() ? state.positionCaption
                                      : std::u16string(blockLabel) + u" " + state.positionCaption;
-  state.navigationLabel = u" " + Decimal(edit + 1) + u"/" + Decimal(n) + u" ";
+  state.navigationLabel = u" " + VersionNumber(edit) + u"/" + Decimal(n) + u" ";
   // The bound test guards the lookups below against an edit index past the last version. Picture
   // blocks keep mark 0 and grade 0.
   if (!block->IsPicture() && edit < n) {
@@ -116,32 +162,18 @@
   // The version to come gets index `n` and, counted from 1, number n + 1: with three versions it
   // takes the fourth colour and reads "Add Version 4".
   state.newVersionColour = TintedColour(VersionColour(static_cast<int>(n)), panel);
-  state.newVersionLabel = u"Add Version " + Decimal(n + 1);
-  state.copyToCurrentLabel = edit == live ? std::u16string(u"Copy to Live Version  ")
-                                          : u"Copy to Version " + Decimal(edit + 1) + u"  ";
+  state.newVersionLabel = u"Add Version " + VersionNumber(n);
+  state.copyToCurrentLabel = editingLive ? std::u16string(u"Copy to Live Version  ")
+                                         : u"Copy to Version " + VersionNumber(edit) + u"  ";
   state.editColourTinted = TintedColour(editColour, panel);
-  state.setLiveEnabled = edit != live;
+  state.setLiveEnabled = !editingLive;
   // The last remaining version cannot be deleted, and merging needs a second one.
   state.deleteEnabled = n > 1;
   state.mergeEnabled = n > 1;
 
-  state.liveTab.visible = true;
-  state.liveTab.fill = kLiveVersionColour;
-  state.liveTab.pointedLeft = true;
-  state.liveTab.shortLabel = u"Live " + Decimal(live + 1);
+  state.liveTab = LiveTab(live, editingLive);
   // While the live version is edited one tab stands for both roles, and the edit tab stays hidden.
-  if (edit == live) {
-    state.liveTab.label = u"  Editing Live Version " + Decimal(live + 1) + u"  ";
-  } else {
-    state.liveTab.label = u"  Live Version " + Decimal(live + 1) + u"  ";
-    state.editTab.visible = true;
-    state.editTab.label = u"  Edit Version " + Decimal(edit + 1) + u"  ";
-    state.editTab.shortLabel = u"Edit " + Decimal(edit + 1);
-    // The tab takes the full version colour, while editColourTinted holds the same colour washed
-    // towards the panel.
-    state.editTab.fill = VersionColour(static_cast<int>(edit));
-    state.editTab.pointedRight = true;
-  }
+  if (!editingLive) state.editTab = EditTab(edit);
   return state;
 }
 
